When a renderer test finds that two lists of read-back pixels are not the same picture, its failure gives only a count. Nobody can tell from it where the pictures part or which colours are involved. The comparison helper also ignores pixels that only one list has, so a picture that was never drawn can pass as identical.

The failure text should state how many pixels differ out of how many, where the first one is, and the colour found and the colour expected there. Pictures of unequal size, or an empty expected picture, should fail and state both sizes.

The tests that demand two identical pictures do it with `EXPECT_EQ(Differing(...), 0)`, or, in the direct-presentation test, with a hand-written loop that increments `differing`. Either way the failure output is a bare integer. A count of 1 and a count of 19200 suggest different faults, but neither tells me whether the trouble is at an edge of the image, in the background or on a box. Rendering faults are usually diagnosed from position and colour, so the text of these failures is what needs work.

There is a second weakness in `Differing` itself. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the common prefix of the two vectors. That is harmless in the checks that want a large difference, because a missing picture yields 0 and fails `EXPECT_GT`. It is wrong in the checks that want no difference, because there a missing picture also yields 0 and passes. In the lights test, `full` is asserted to be non-empty, but nothing is asserted about `twelve`.

I add an assertion helper, `SamePicture`, which takes the actual picture first and the expected one second and returns a `::testing::AssertionResult`. It rejects an empty expected picture or unequal sizes before comparing any pixels. Otherwise it lets `Differing` do the counting, so the rule for what counts as a difference stays exactly the one used today. On a mismatch it finds the first differing index and writes the position and both colours into the message. I keep `Differing` as it is, because the checks for a minimum difference need a number, not a yes or no.

I could append a message to each existing `EXPECT_EQ`, but the position would then have to be computed at every call, and the size problem would remain. I could also compare the vectors directly with `EXPECT_EQ`, which does catch unequal sizes. However, googletest would print the pixels as plain integers and would shorten a long container, so the reader would have to convert an index and a packed `COLORREF` by hand. Golden images are no substitute either, since these tests compare two pictures made in the same run.

As an example, take two pictures of 160 by 120 that agree except at index 965, where the actual pixel is `RGB(30, 30, 30)` and the expected one is black. Today `Differing` returns 1, and the failure says that 1 is not 0. With the helper, the failure reads "1 of 19200 pixels differ, the first at (5, 6): (30, 30, 30), expected (0, 0, 0)". The position follows from 965 % 160 = 5 and 965 / 160 = 6, as the pixels are pushed row by row.

As a second example, suppose the twelve-lamp render gives no window and `twelve` is empty, while `full` has 19200 pixels. Today `Differing(full, twelve)` returns 0 and the check passes. With the helper it fails with "0 pixels, expected 19200". I pass `twelve` as the actual picture and `full` as the expected one, since the claim is that lamps beyond the limit leave the full picture unchanged.

The row width comes from `g_objectSettings->m_render.m_imageWidth`, which saves an extra argument at every call. The result windows probably always take that width, and the quick preview test already asserts a size of 160 by 120. The width affects only the reported position, never the verdict. The direct-presentation test now collects the screen pixels into a vector before comparing them. It still reads them straight after the `RenderOpenGL` call, before anything can repaint the window, and it releases the device context before the assertion.

No check becomes weaker: a count of zero is still required, and the size condition comes on top of it. In the stair test, both the on-screen and the bitmap comparisons use the helper, while the `Difference` checks on the preview's captured surface stay as they are. The screen and bitmap readers there should both cover the window's bitmap width and height, so I expect equal sizes. The whole set still has to be run to confirm that. What the tests should pin down is unchanged: identical pictures, now with equal sizes and a failure text that can be acted on.

@@ -155,6 +155,26 @@
     for (int i = 0; i < 16; ++i) texture->m_pixels[static_cast<size_t>(i)] = static_cast<BYTE>(((i / 4) + i) % 2);
     return texture;
   }
+  // Whether two pictures of the settings' image width are the same, pixel for pixel; when they are not, the message
+  // tells how many pixels differ, where the first one is and its two colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                                const std::vector<COLORREF>& expected) {
+    if (expected.empty() || actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int differing = Differing(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    const size_t width = static_cast<size_t>(g_objectSettings->m_render.m_imageWidth);
+    const auto channels = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << channels(actual[first])
+                                         << ", expected " << channels(expected[first]);
+  }
+  // The number of pixels that differ, over the length both pictures have.
   static int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
@@ -419,7 +439,7 @@
   ASSERT_EQ(flat.size(), 160u * 120u);
   ASSERT_EQ(quick.size(), flat.size());
   EXPECT_GT(Differing(whole, flat), 1000) << "texture, shading and fog show nothing";
-  EXPECT_EQ(Differing(quick, flat), 0);
+  EXPECT_TRUE(SamePicture(quick, flat));
 }
 
 // Shown straight with SwapBuffers or read back into the bitmap: the same picture.
@@ -432,14 +452,12 @@
   scene.m_presentDirectly = 1;
   RenderOpenGL(scene, nullptr, false);
   // What the swap put on the window, read before anything paints it again.
-  int differing = 0;
+  std::vector<COLORREF> shown;
   HDC dc = ::GetDC(window->m_hWnd);
-  size_t i = 0;
   for (int y = 0; y < window->m_bitmapHeight; ++y)
-    for (int x = 0; x < window->m_bitmapWidth; ++x)
-      if (::GetPixel(dc, x, y) != readBack[i++]) ++differing;
+    for (int x = 0; x < window->m_bitmapWidth; ++x) shown.push_back(::GetPixel(dc, x, y));
   ::ReleaseDC(window->m_hWnd, dc);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(shown, readBack));
 }
 
 // A window that already has the other pixel format: the message once, nothing drawn.
@@ -663,7 +681,7 @@
   const std::vector<COLORREF> fewer = picture(most - 1), full = picture(most), twelve = picture(12);
   ASSERT_FALSE(full.empty());
   EXPECT_GT(Differing(fewer, full), 0);
-  EXPECT_EQ(Differing(full, twelve), 0);
+  EXPECT_TRUE(SamePicture(twelve, full));
 }
 
 // The stair sheet's preview and a result window open at once: drawing either leaves the other's picture alone.
@@ -681,7 +699,7 @@
     ::ReleaseDC(window->m_hWnd, dc);
     return pixels;
   };
-  ASSERT_EQ(Differing(onScreen(), result), 0);
+  ASSERT_TRUE(SamePicture(onScreen(), result));
 
   // A straight flight of six risers in the sheet's owner-drawn item.
   CStairDefinition stair;
@@ -707,14 +725,14 @@
   // The result window drawn again, straight onto the screen: the preview keeps its stair.
   scene.m_presentDirectly = 1;
   RenderOpenGL(scene, nullptr, false);
-  EXPECT_EQ(Differing(onScreen(), result), 0);
+  EXPECT_TRUE(SamePicture(onScreen(), result));
   EXPECT_EQ(Difference(*stairPicture, *CaptureWindow(preview->m_hWnd)).pixels, 0);
   // The preview drawn again: the result window keeps its boxes, on the screen and in its bitmap.
   preview->InvalidateList();
   preview->Redraw();
   EXPECT_EQ(Difference(*stairPicture, *CaptureWindow(preview->m_hWnd)).pixels, 0);
-  EXPECT_EQ(Differing(onScreen(), result), 0);
-  EXPECT_EQ(Differing(Picture(window), result), 0);
+  EXPECT_TRUE(SamePicture(onScreen(), result));
+  EXPECT_TRUE(SamePicture(Picture(window), result));
   preview->DestroyWindow();
   preview.reset();
   host.DestroyWindow();
